A character's planned route can send it to a pad that is not next to the one it stands on. This happens when the next zone crossing cannot be reached inside the character's own zone, and also when its current pad has changed since the plan was made. Route advancing should answer -2 and drop the route when the crossing is unreachable. It should plan again from the current pad when a kept plan no longer starts there. Otherwise characters head for pads with no link to theirs. Blocked pads and bad link numbers must give the same answers as today.

chrRouteAdvance works from two lists. crossPath holds the links between zones, and zonePath holds the links up to and over the next crossing. Both are read from the end, and the function returns the pad beyond the last link of zonePath. That answer is only useful if the link has an end at curPad, and nothing in the present code makes sure of it.

The first gap is in the branch that takes a crossing. It stores the crossing in zonePath[0], picks the end e that lies in the character's zone, and sets zoneStepsLeft to the result of padSearchInZone plus 1. The result is never looked at. If the search finds no way to e and answers 0, the sum is 1, which is also the value used when the character already stands at the crossing. The two situations become indistinguishable.

Take curPad 12, and crossing link 7 with padA 20 in the character's zone and padB 31 in the next one, with no in-zone way from 12 to 20. The search gives 0, zoneStepsLeft becomes 1, and the step reads link 7. Because padA is not 12, the function returns 20, a pad the search has just failed to reach. If the same link is stored with padA 31 and padB 20, the answer is 31, which is in another zone altogether.

The planning code a few lines above already treats this case properly. When curPad and destPad share a zone and padSearchInZone answers 0 or less, the route is reset and the function returns -2. The approach to a crossing is the same search with a different goal, so it should be judged by the same rule. With that rule, the example above returns -2 and leaves both counts at 0.

The second gap concerns plans kept between calls. Planning happens only when both counts are 0, so a plan with steps left is followed whatever curPad is by then. Suppose zoneStepsLeft is 2, zonePath[1] is link 4 between pads 5 and 6, and the character's current pad is now 9. The expression that chooses the next pad compares padA with curPad, finds no match, and returns 5. It assumes the character is on one of the two ends and falls back to padA when it is on neither.

Several callers, among them the walk code and the AI services, call chrRouteReset themselves, and that probably covers most moves. It remains a convention that each writer of curPad has to remember, though, and the function that reads the plan has everything it needs to notice a mismatch. I prefer to check there, once, instead of relying on every writer.

The check depends on which list supplies the next step. With links left in zonePath, the last one must have an end at curPad. With only crossings left, the character has just finished a zone and need not stand at the next crossing yet, so it is enough that the crossing has an end in the character's zone. Asking for an end at curPad in that case would throw away good plans after most crossings.

When the check fails, I call chrRouteReset and let the ordinary planning condition take over in the same call. Answering -2 would also be safe, but it would tell the caller that no route exists when the plan is merely out of date. In the second example the function now plans from pad 9 to destPad and returns the first pad of that route, or -2 if there is none. There is no loop: a call plans at most once.

I considered saving part of the old plan, for instance keeping crossPath and searching again only up to the crossing in zonePath[0]. However, slot 0 holds a crossing only when the links were put there for one. For a route inside a single zone it holds the last ordinary link, and the counts alone do not tell the two apart once crossStepsLeft is 0. A full plan is simpler, and it is needed only when the character has really left its route.

Some answers must not move. A link number outside the array resets the route and returns -2 today, also for a kept plan, so the new check lets such a number pass and the step refuses it as before. A blocked pad still sets FLAGS1_ROUTE_REFUSED and keeps the plan. A changed destPad alone still does not cause planning, so the advice to call chrRouteReset for a new destination holds as long as the plan fits curPad.

There is a small difference between the two planning failures that I keep on purpose. A failed zone search only sets crossStepsLeft to 0, while a failed in-zone search calls chrRouteReset, which also clears the follower marks. Other code may read those marks, so moving the planning into a function of its own should not quietly unify the two.

With two more conditions the function would become hard to follow, so I split it by stage. One helper plans, one decides whether a kept plan fits, and one takes the next crossing together with its approach. chrRouteAdvance is then left with the early answers, the order of the stages and the final step. The range test on link numbers, written out twice today, becomes one lookup that gives a null pointer for a bad number. The helpers go after chrRouteReset because two of the three new stages depend on it or on its caller doing the reset.

The extra cost for a plan that fits is one link lookup and two integer comparisons, or a few zone lookups when only crossings remain. One assumption still has to be checked: that padSearchInZone always ends its list with a link at the start pad. If it could start elsewhere, for example for a second pad, the plan would be made again on each call, though the pad returned would be the one from a new plan, by the same expression as today.

Tests should pin down the crossing with no in-zone approach, expecting -2 and both counts at 0, and the same crossing with curPad at its near end, expecting the far end. A third case should move curPad off a plan with steps left and expect the first pad of a route from the new place. It is also worth asserting that repeated calls without any move give the same pad and leave zoneStepsLeft alone, and that a kept plan with a link number of -1 still answers -2.

@@ -1,6 +1,6 @@
 // A character's route through the pads: the next pad of its planned route (planned on demand,
-// across zones and within them), the current pad following the character, the doors noted
-// on a route.
+// across zones and within them, and again when a kept plan no longer starts at the current
+// pad), the current pad following the character, the doors noted on a route.
 #include "character/chrrecord.h"
 
 #include "core/gamesetup.h"
@@ -20,6 +20,15 @@
 constexpr i32 NEIGHBOURS_MAX = 19;
 
 i32 zoneOf(i32 pad) { return padGetZone(padGetByNumber(pad)); }
+
+// The link behind a number read from a path; null for a number outside the level's links.
+const PadLink* linkAt(i32 l) { return l >= 0 && l < g_pads.linkCount ? &g_pads.links[l] : nullptr; }
+
+bool linkEndsAt(const PadLink& link, i32 pad) { return link.padA == pad || link.padB == pad; }
+
+bool linkEndsInZone(const PadLink& link, i32 zone) {
+    return zoneOf(link.padA) == zone || zoneOf(link.padB) == zone;
+}
 }  // namespace
 
 // Only the counts and follower marks are reset. The path arrays keep old entries, which nothing
@@ -30,10 +39,69 @@
     chr->routeFollower.nextWaypoint = chr->routeFollower.plannedFrom = -1;
 }
 
+// ---- The stages of a route advance --------------------------------------------------------------
+
+namespace {
+bool routePlanned(const ChrRecord* chr) { return chr->zoneStepsLeft != 0 || chr->crossStepsLeft != 0; }
+
+// Plans from curPad to destPad: into crossPath when they lie in different zones, into zonePath
+// when they share one. False, with both counts 0, when there is no route.
+bool planRoute(ChrRecord* chr) {
+    if (zoneOf(chr->curPad) != zoneOf(chr->destPad)) {
+        chr->crossStepsLeft = padSearchZones(chr->curPad, chr->destPad, chr->crossPath, ROUTE_MAX);
+        if (chr->crossStepsLeft > 0) return true;
+        chr->crossStepsLeft = 0;
+        return false;
+    }
+    chr->zoneStepsLeft = padSearchInZone(chr->curPad, chr->destPad, chr->zonePath, ROUTE_MAX);
+    if (chr->zoneStepsLeft > 0) return true;
+    chrRouteReset(chr);
+    return false;
+}
+
+// Whether a kept plan still starts where the character is. The next link of zonePath must have an
+// end at curPad. With only crossings left, an end in the character's zone is enough, because the
+// way up to the crossing is not searched yet. A bad link number passes: the step itself refuses it.
+bool planFitsPad(const ChrRecord* chr) {
+    if (chr->zoneStepsLeft > 0) {
+        const PadLink* link = linkAt(chr->zonePath[chr->zoneStepsLeft - 1]);
+        return !link || linkEndsAt(*link, chr->curPad);
+    }
+    if (chr->crossStepsLeft <= 0) return true;
+    const PadLink* link = linkAt(chr->crossPath[chr->crossStepsLeft - 1]);
+    return !link || linkEndsInZone(*link, zoneOf(chr->curPad));
+}
+
+// Moves the next crossing from crossPath to zonePath, together with the links that lead up to it.
+// False when no crossing is left, its number is bad or the character cannot reach it inside its
+// zone; the caller then resets the route.
+bool takeCrossing(ChrRecord* chr) {
+    if (chr->crossStepsLeft <= 0) return false;
+    const i32 l = chr->crossPath[--chr->crossStepsLeft];
+    const PadLink* link = linkAt(l);
+    if (!link) return false;
+    // The end of the crossing that lies in the character's own zone, which the in-zone search
+    // must reach first.
+    const i32 e = zoneOf(link->padA) == zoneOf(chr->curPad) ? link->padA : link->padB;
+    i32 approach = 0;
+    if (e != chr->curPad) {
+        approach = padSearchInZone(chr->curPad, e, chr->zonePath + 1, ROUTE_MAX - 1);
+        // Only a character already at e may take the crossing without an approach.
+        if (approach <= 0) return false;
+    }
+    // The crossing goes in slot 0 because it is walked last. With crossing 7 and an in-zone
+    // search that wrote 2 links, zonePath holds 7 and then those two, zoneStepsLeft is 3, and
+    // entries 2, 1 and 0 are taken in turn.
+    chr->zonePath[0] = static_cast<i16>(l);
+    chr->zoneStepsLeft = approach + 1;
+    return true;
+}
+}  // namespace
+
 // Works on two levels: crossPath lists the links between zones, zonePath the links up to and over
 // the next crossing. Both are read from the end, so the last entry is the next step. The call
 // returns the pad beyond that link but leaves zoneStepsLeft alone, so repeated calls give the same
-// step until the caller lowers it.
+// step until the caller lowers it or curPad leaves the plan.
 i32 chrRouteAdvance(PropRecord*, ChrRecord* chr, i32) {
     if (!chr) return -2;
     if (chr->curPad == chr->destPad || chr->destPad < 0) {
@@ -44,52 +112,23 @@
         chr->zoneStepsLeft = chr->crossStepsLeft = 0;
         return -2;
     }
-    // Planning happens only when both counts are 0. A plan with steps left is followed even if
+    // The character may have moved since the plan was made. Dropping the plan sets both counts to
+    // 0, so a new one is made from curPad below.
+    if (routePlanned(chr) && !planFitsPad(chr)) chrRouteReset(chr);
+    // Planning happens only when both counts are 0. A plan that fits curPad is followed even if
     // destPad has changed, so a new destination needs chrRouteReset first.
-    if (chr->zoneStepsLeft == 0 && chr->crossStepsLeft == 0) {
-        if (zoneOf(chr->curPad) != zoneOf(chr->destPad)) {
-            chr->crossStepsLeft = padSearchZones(chr->curPad, chr->destPad, chr->crossPath, ROUTE_MAX);
-            if (chr->crossStepsLeft <= 0) {
-                chr->crossStepsLeft = 0;
-                return -2;
-            }
-        } else {
-            chr->zoneStepsLeft = padSearchInZone(chr->curPad, chr->destPad, chr->zonePath, ROUTE_MAX);
-            // An empty plan would read the crossing before the first: there is no route.
-            if (chr->zoneStepsLeft <= 0) {
-                chrRouteReset(chr);
-                return -2;
-            }
-        }
-    }
-    if (chr->zoneStepsLeft == 0) {
-        if (chr->crossStepsLeft <= 0) {
-            chrRouteReset(chr);
-            return -2;
-        }
-        const i32 l = chr->crossPath[--chr->crossStepsLeft];
-        if (l < 0 || l >= g_pads.linkCount) {
-            chrRouteReset(chr);
-            return -2;
-        }
-        // The crossing goes in slot 0 because it is walked last. With crossing 7 and an in-zone
-        // search that wrote 2 links, zonePath holds 7 and then those two, zoneStepsLeft is 3, and
-        // entries 2, 1 and 0 are taken in turn.
-        chr->zonePath[0] = static_cast<i16>(l);
-        const PadLink& link = g_pads.links[l];
-        // The end of the crossing that lies in the character's own zone, which the in-zone search
-        // must reach first.
-        const i32 e = zoneOf(link.padA) == zoneOf(chr->curPad) ? link.padA : link.padB;
-        chr->zoneStepsLeft = e != chr->curPad ? padSearchInZone(chr->curPad, e, chr->zonePath + 1, ROUTE_MAX - 1) + 1 : 1;
-    }
-    const i32 l = chr->zonePath[chr->zoneStepsLeft - 1];
-    if (l < 0 || l >= g_pads.linkCount) {
+    if (!routePlanned(chr) && !planRoute(chr)) return -2;
+    if (chr->zoneStepsLeft == 0 && !takeCrossing(chr)) {
         chrRouteReset(chr);
         return -2;
     }
-    const PadLink& link = g_pads.links[l];
+    const PadLink* link = linkAt(chr->zonePath[chr->zoneStepsLeft - 1]);
+    if (!link) {
+        chrRouteReset(chr);
+        return -2;
+    }
     // Links have no direction here: the next pad is whichever end the character is not on.
-    const i32 next = link.padA == chr->curPad ? link.padB : link.padA;
+    const i32 next = link->padA == chr->curPad ? link->padB : link->padA;
     // The plan is kept, so a later call tries the same step again and succeeds once the pad is no
     // longer blocked.
     if (padIsBlocked(next)) {
